The check-levels tests call code that forks worker processes. If a worker ever came back into a test, by returning or by an exception, it would go on as a second copy of the test program. Today one test compares process ids, but that comparison fails in the child only, and an exception skips it. Such a child should end on the spot, and the parent's test should fail, for the worker test and for the fixture's runs of the command. The report test should also fail when a level's runs are missing, and a worker that dies without a result should be covered.

The worker test remembers its process id in `self`, calls `app::RunAll`, and then does `ASSERT_EQ(::getpid(), self)`. The intent is right: the contract of `RunAll` is that a child never returns into the caller's code, and this assertion is meant to hold it to that. The trouble is where the assertion runs and what it does when it fails.

Suppose the test program is process 4000 and a child 4001 returns from `RunAll`. The assertion fails in 4001, and a fatal failure in the test framework only returns from the test body. Process 4001 then carries on with whatever tests are left. Process 4000 compares its own id with itself, passes, and knows nothing of the failure recorded in the other process.

The exception path is worse. This test is about a worker that throws, so the most likely way for a child to escape is the `std::runtime_error` leaving `RunAll`. That unwinds straight past the assertion, which never runs. The framework normally catches the exception, records a failure in the child, and again moves on to the next test.

The parent may still notice by accident, because piece 1 would probably come back with a different error text. But a child that delivers its result and only then returns would leave all three results as expected. In that case the parent passes while a stray copy of the program is running.

The fixture has the same exposure with no check at all. `Check` calls `app::RunCheckLevels`, which plays the runs in parallel processes. A child returning from there would continue the test body and then destroy the fixture, and `TempDir` removes its folder in its destructor. The child would therefore delete the assets that its siblings and the parent are still using, and the resulting failures would point anywhere but at the cause.

An explicit `if` after each call would cover the return but not the exception, and a `try` block around each call would have to be repeated. A scope object handles both, because its destructor runs on either way out. So I declare a `StrayChildGuard` before the forking call. It records the process id when it is built, and if its destructor finds another id, it ends the process with `::_exit`. Plain `exit` would be wrong there, since it would flush output buffers inherited from the parent and run the program's exit handlers.

Ending the child is only half of it, because the parent has to learn about it. An exit code alone goes to `RunAll`, and I can't assume that a result already delivered is rejected because of a later bad status. So the guard holds a pipe. A stray child writes one byte before it exits, and the parent asks `ChildCameBack()` after the call. The read end is non-blocking, because an empty pipe is the normal case and must answer at once. The child holds its own copy of the read end, so its write cannot raise a broken pipe signal.

With the same process numbers, the new behaviour is as follows. If 4001 returns, its assertion still fails and leaves the test body, but the guard's destructor then writes the byte and exits with 86. If it throws, unwinding reaches the same destructor. In 4000 the read gets one byte, `ChildCameBack()` is true, and the expectation fails in the process whose verdict counts. I keep the existing assertion on the process id, since it stops a returning child from going through the rest of the body, and only its comment needs to change.

The answer is reliable only once the children have ended. `RunAll` collects what each child gave back, which includes waiting for it, so by the time it returns any byte should already be in the pipe. In `Check` I ask right after `RunCheckLevels` for the same reason. The question consumes the byte, so it is asked once per guard, which is all these tests need.

The exit code is 86 so that it cannot be confused with the codes 0, 1 and 2 that the command documents. The soak gets no guard, because it plays its levels in one process and so should have no workers to lose. If the pipe can't be created, the constructor throws, which is better than a guard that silently guards nothing.

There is a related hole in the report test. It loops over `lost["results"]` and checks each run, but an empty list passes that loop with no check made. With two seeds and an empty list, the present lines run zero iterations, and `lost["won"]` being 0 is satisfied as well. The new lines require two results for each level first, so an empty list fails with size 0 against 2. A run whose process was lost therefore has to appear in the report.

The guard needs a test of its own, or it could stop working unnoticed. A helper forks a child that leaves a guard's scope, once by returning and once by throwing, and the parent expects a normal exit, code 86 and a mark on the pipe. If the guard were broken, the child would reach the test body, so the test ends any foreign process there with code 0. The parent then sees the wrong code, and the faulty child still doesn't run on. The `catch` around the helper also guarantees that the exception is unwound rather than left to the framework's settings.

I also want to pin down the neighbouring case, a worker that dies with no result and no exception. The contract says that such a piece has its reason in an "error" field and that a crash costs one piece. The new test has piece 1 of three call `::_exit`, then expects pieces 0 and 2 to stand and piece 1 to hold a non-empty error. I don't fix the wording, because the contract doesn't give it. The same test shows that the guard stays quiet for a child that ends without coming back.

The change needs `fcntl.h` for the non-blocking flag, `sys/wait.h` for `waitpid` and its macros, and `cstdio` for the message on stderr. For forking I use `app::ForkWhenAble`, which retries on a loaded machine and comes in with the check-levels header. No expected value that the tests hold today changes.

@@ -2,8 +2,11 @@
 // player wins and one it cannot (a gap that no hookable spans).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,49 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How a child ends that came back into a test: apart from the 0, 1 and 2 of check-levels itself.
+constexpr int kStrayChildExit = 86;
+
+// The code under test forks. A child that came back into a test, by returning or by an exception,
+// would go on as a second copy of this program: it would run the tests that are left and remove
+// the temporary folder its parent still uses. Declared ahead of the call that forks, the guard
+// ends such a child where the scope ends, and leaves a mark that the parent can ask for, since a
+// check that fails in the child says nothing in the parent.
+class StrayChildGuard {
+  public:
+    StrayChildGuard() {
+        if (::pipe(pipe_) != 0)
+            throw std::runtime_error("no pipe for the stray child guard");
+        // An empty pipe is the usual case, so reading it must not wait.
+        ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StrayChildGuard() {
+        if (::getpid() != self_) {
+            std::fputs("a forked child came back into the test\n", stderr);
+            const char mark = 1;
+            if (::write(pipe_[1], &mark, 1) != 1)
+                std::fputs("and could not tell its parent\n", stderr);
+            // Not exit(): the buffers and exit handlers the child inherited are the parent's.
+            ::_exit(kStrayChildExit);
+        }
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    StrayChildGuard(const StrayChildGuard&) = delete;
+    StrayChildGuard& operator=(const StrayChildGuard&) = delete;
+
+    // For the parent, once the call that forks is over and its children have ended. Takes the
+    // mark out of the pipe, so it is asked once.
+    bool ChildCameBack() {
+        char mark = 0;
+        return ::read(pipe_[0], &mark, 1) == 1;
+    }
+
+  private:
+    const pid_t self_ = ::getpid();
+    int pipe_[2] = {-1, -1};
+};
 
 // Each test gets its own copy of the assets in a temporary folder, with a build list of the boot
 // scene and two levels, and the check is pointed at it through an environment variable. Level 1 is
@@ -59,8 +105,11 @@
     // Each call overwrites out and err, so they hold the text of the latest run and a loop of
     // calls can check one case at a time.
     int Check(const std::vector<std::string>& args) {
+        // The runs are forked: none of their processes may leave this function.
+        StrayChildGuard guard;
         std::ostringstream o, e;
         int code = app::RunCheckLevels(args, o, e);
+        EXPECT_FALSE(guard.ChildCameBack()) << "a run's process came back into the test";
         out = o.str();
         err = e.str();
         return code;
@@ -86,6 +135,10 @@
     EXPECT_EQ(report["levels"][0]["won"], 2);
     const auto& lost = report["levels"][1];
     EXPECT_EQ(lost["won"], 0);
+    // One result per seed, also for a run whose process was lost: the loop below would pass over
+    // an empty list without a check.
+    for (const auto& level : report["levels"])
+        ASSERT_EQ(level["results"].size(), 2u) << level.dump();
     for (const auto& run : lost["results"]) {
         EXPECT_EQ(run["end"], "fell");  // into the gap, onto the reload volume
         EXPECT_EQ(run["grabs"], 0);
@@ -127,6 +180,7 @@
 // a result, the other pieces' results stand, and the child never returns into this code.
 TEST(CheckWorkers, AWorkerThatThrowsReportsWhyAndEndsThere) {
     const pid_t self = ::getpid();
+    StrayChildGuard guard;
     std::ostringstream err;
     std::vector<nlohmann::json> results = app::RunAll(
         3,
@@ -136,7 +190,10 @@
             return {{"piece", i}};
         },
         2, "pieces", err);
-    ASSERT_EQ(::getpid(), self);  // a child that came back here would go on as this test
+    // A child that came back here leaves the test at once and ends at the guard. Its failure stays
+    // in its own process, so the parent asks the guard.
+    ASSERT_EQ(::getpid(), self);
+    EXPECT_FALSE(guard.ChildCameBack());
     // Results are placed by the index of their piece, so the failed piece 1 keeps its slot between
     // 0 and 2.
     ASSERT_EQ(results.size(), 3u);
@@ -145,6 +202,68 @@
     // braces.
     EXPECT_EQ(results[1], (nlohmann::json{{"error", "the run failed: cannot write save file"}}));
     EXPECT_EQ(results[2], (nlohmann::json{{"piece", 2}}));
+}
+
+// A worker that dies without a word costs its own piece only, and is no stray: it ended without
+// coming back into this code.
+TEST(CheckWorkers, AWorkerThatDiesWithoutAResultCostsOnePiece) {
+    StrayChildGuard guard;
+    std::ostringstream err;
+    std::vector<nlohmann::json> results = app::RunAll(
+        3,
+        [](size_t i) -> nlohmann::json {
+            if (i == 1)
+                ::_exit(kStrayChildExit);
+            return {{"piece", i}};
+        },
+        2, "pieces", err);
+    EXPECT_FALSE(guard.ChildCameBack());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], (nlohmann::json{{"piece", 0}}));
+    // The wording of the reason is left open; that there is one is not.
+    ASSERT_TRUE(results[1].contains("error")) << results[1].dump();
+    EXPECT_FALSE(results[1]["error"].get<std::string>().empty());
+    EXPECT_EQ(results[2], (nlohmann::json{{"piece", 2}}));
+}
+
+struct ChildEnd {
+    int status = 0;     // the child's wait status
+    bool seen = false;  // the guard told the parent
+};
+
+// Forks a child that leaves a guard's scope, by an exception or by returning.
+ChildEnd LeaveGuardInAChild(bool throws) {
+    StrayChildGuard guard;
+    const pid_t pid = app::ForkWhenAble();
+    if (pid == 0) {
+        if (throws)
+            throw std::runtime_error("came back");
+        return {};
+    }
+    ChildEnd end;
+    if (pid > 0)
+        ::waitpid(pid, &end.status, 0);
+    end.seen = guard.ChildCameBack();
+    return end;
+}
+
+TEST(CheckWorkers, AChildThatComesBackEndsAtTheGuardAndIsSeen) {
+    const pid_t self = ::getpid();
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "by an exception" : "by returning");
+        ChildEnd end;
+        try {
+            end = LeaveGuardInAChild(throws);
+        } catch (const std::runtime_error&) {
+            // Past a guard that failed; the checks below tell.
+        }
+        // A child that a broken guard let through ends here, with a code the parent refuses.
+        if (::getpid() != self)
+            ::_exit(0);
+        EXPECT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), kStrayChildExit);
+        EXPECT_TRUE(end.seen);
+    }
 }
 
 TEST(LevelRuns, LevelsOfABuildAndTheirKeys) {
